On a node with several choices, the keyboard can only reach a choice by stepping through the others with Left and Right, and the panel always has to be opened with Enter first. Number keys 1 to 9, on the main row or the keypad, should lead straight to the choice at that place among those offered. With the panel open they switch to it; with the panel closed they open it there. Taking the choice still needs Enter. Numbers beyond the offered choices do nothing, nor does any number once a choice is taken. Arrows and Enter keep working as today.

OnKey understands two kinds of press today. While the panel is hidden, one of the three Enter names opens it and everything else is dropped by the return. While it is shown, Left and Right call SwitchChoice with -1 or +1, and Enter takes the shown choice. Nothing names a choice directly, so the distance to a choice is always paid in single steps.

Take a node that offers five choices with the panel closed and position 0 current. To look at the third choice, the player presses Enter, Right and Right. Each Right runs SwitchChoice in full, so the click plays twice and the second button appears briefly, although nobody asked for it. Pressing "3" does nothing at all: when hidden it falls into the return, and when shown it matches no branch.

The number has to mean the position in choiceBtns, counted from 1. The comment in InitChoicesPanel already separates that position from the index into the node's own list: with visibleChoices {0, 2}, the second button is ChoiceBtn_2 and shows _choices[2]. The player meets two choices in that case, so "2" must lead to the second one. Using the node's own index would make "2" fail there and would also hint that a choice has been left out. I add this to the comment, because it is the easiest thing to get wrong later.

Turning a key name into a position is a small pure function, so it goes into an unnamed namespace and needs no new class member. It accepts a single character from '1' to '9', optionally after the prefix "Keypad ". I infer that prefix from "Keypad Enter", which OnKey already compares against; the exact digit names that the input dispatcher sends still have to be checked against it. Longer names such as "F1" or "Keypad Enter" fail the length test after the optional prefix is stripped, so they cannot be mistaken for a number.

The same function also receives the number of buttons and returns -1 when the position does not exist. With three buttons, "3" and "Keypad 3" give 2, while "4" gives -1. "0" gives -1 as well, because counting starts at 1. With no buttons, every number gives -1, so a number never opens an empty panel. Enter still opens the panel in that case, as it does now.

With the panel shown, I can reuse SwitchChoice by passing the distance from the current position to the wanted one. From position 0, "3" passes +2, and the modulo over five buttons gives 2. From position 4, "1" passes -4 and gives 0. The sum is always the wanted position, which already lies inside the range, so the wrap never comes into play. This path also keeps the lock check and the single click sound that SwitchChoice provides.

A number that names the choice already on screen should do nothing. Passing a step of 0 to SwitchChoice would not be harmless: it would play the click, stop the voice that the player may be listening to, and hide and show the same button again. So OnKey compares the position with currrentShowedChoiceIndex first. I do not put that test inside SwitchChoice, because an arrow press with a single button also ends at the same index, and today that press does play the click. That behaviour is not mine to change here.

With the panel hidden, calling SwitchChoice and then ShowChoicesPanel would be the shortest code, but it probably sounds the click twice, since opening the panel appears to have its own sound. What I need is the part of SwitchChoice after PlayClick: stop the voices, release the narration, hide the old button, set the index and show the new button. I move that part into a file-local function, MoveToChoice, and SwitchChoice calls it with the wrapped position. Everything it touches is public on ChoicesManager, so a free function taking the panel by reference is enough.

It matters that the hidden path runs the voice steps too, and does not just swap the two buttons. A panel can be closed while a choice voice is holding the narration. If the button that owns that voice is then replaced before it is shown again, it may never get the chance to let the narration go. SwitchChoice already releases the hold before hiding that button, and sharing the code keeps this order in both cases. When the number names the current choice, no button changes, so the panel simply opens as it would with Enter.

Moving the button before opening also means that the wanted choice is the first one to appear. If the panel opened first, handlers that run on opening would find the old button current. Inside the hidden container, SetActive on a button only sets which one will be visible once the container is activated.

The lock needs a separate check on the hidden path, because MoveToChoice does not look at it. Once the node's choiceState is Selected, a number must neither replace the taken button nor open anything. I therefore test Locked() next to the position. Enter on a hidden panel has no such test today, and I leave that alone. The checks at the top of OnKey, for the Node state and for panelContainer, apply to the numbers without further work.

A number deliberately does not take the choice. Taking one is final for the node, and today it needs a deliberate Enter on the choice being shown; a slip on the number row should not skip that. After "3" on a closed panel with five choices, the panel is open at position 2 and one Enter takes it. That is two presses instead of the four needed now, and the text of the choice is still on screen before the decision.

The Enter names are compared in two places in OnKey, and I rewrite both branches anyway. A small IsEnterKey keeps them the same and makes the new conditions readable. The accepted names stay "Return", "Enter" and "Keypad Enter". In the shown branch, the order of the tests does not matter, since no key name is both an arrow, a number and an Enter.

A flow test with three visible choices should pin down the main cases. "3" on a closed panel makes IsPanelShown() true and ShownButton() equal to choiceBtns[2]; "1" then returns to choiceBtns[0]; "4" and "0" leave both the open state and the button alone, whether the panel is open or closed. A node with an excluded choice in the middle should show that "2" reaches the second button. Two more cases are worth having: a number after a choice is taken leaves the button in place, and Left from position 0 still wraps to 2, because its code now goes through MoveToChoice.

@@ -5,8 +5,14 @@
  * steps work on currrentShowedChoiceIndex, a position in choiceBtns and not in the node's own list
  * of choices. Once the node's choiceState is Selected, hiding and switching do nothing, so the
  * taken button stays in place until the closing wait ends.
+ *
+ * Keyboard: Left and Right step through the buttons, the number keys 1 to 9 go straight to the
+ * button at that place (opening a hidden panel there), and Enter opens the panel or takes the
+ * choice shown.
  */
 #include "choices/ChoicesManager.h"
+
+#include <string_view>
 
 #include "choices/ChoiceButtonMgr.h"
 #include "choices/ChoiceEvaluation.h"
@@ -23,6 +29,44 @@
 #include "platform/ui/Templates.h"
 
 namespace fb {
+
+namespace {
+
+// The names of the keys that open the panel and take the choice shown.
+bool IsEnterKey(const std::string& _key) {
+    return _key == "Return" || _key == "Enter" || _key == "Keypad Enter";
+}
+
+// The position in choiceBtns that a number key asks for, or -1 when _key is no number key or there
+// is no such button. Keys count from 1: with three buttons, "3" and "Keypad 3" give 2, while "4"
+// and "0" give -1.
+int PositionForKey(const std::string& _key, size_t _count) {
+    constexpr std::string_view kKeypad = "Keypad ";
+    std::string_view digit = _key;
+    if (digit.starts_with(kKeypad))
+        digit.remove_prefix(kKeypad.size());
+    if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9')
+        return -1;
+    const int position = digit[0] - '1';
+    return position < static_cast<int>(_count) ? position : -1;
+}
+
+// Makes the button at _position the active one, without a sound and whether or not the panel is
+// shown. The caller checks the lock and passes a position inside choiceBtns.
+void MoveToChoice(ChoicesManager& _panel, int _position) {
+    // -1 matches no position, so every choice voice stops. The narration that a voice may have
+    // been holding is then released, before the button that owns the voice is hidden.
+    _panel.OnChoiceTextVoicePlaying(-1);
+    if (_panel.nodeMgr && _panel.nodeMgr->narrationHold)
+        _panel.nodeMgr->narrationHold->UnpauseNarrativeForChoiceVoice();
+    if (auto* cur = _panel.ShownButton())
+        cur->gameObject()->SetActive(false);
+    _panel.currrentShowedChoiceIndex = _position;
+    if (auto* now = _panel.ShownButton())
+        now->gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 // Static, so one event serves every panel. A handler count above zero tells the code below that
 // something wants the play (true) and pause (false) signals; opening then starts the death clip
@@ -131,7 +175,8 @@
               offered.empty() ? " nothing" : offered);
     // visibleChoices holds indices into _choices, while i is the button's position. With
     // visibleChoices {0, 2}, the second button is ChoiceBtn_2, shows _choices[2] and is
-    // initialised with position 1.
+    // initialised with position 1. The number keys follow the button's position too, so "2" leads
+    // to that button and an excluded choice leaves no gap in the numbers.
     for (size_t i = 0; i < visibleChoices.size(); ++i) {
         const NodeChoice& choice = _choices[static_cast<size_t>(visibleChoices[i])];
         Object* btn = Templates::Instantiate("ChoiceButton", panelContainer);
@@ -247,21 +292,13 @@
     if (Locked() || choiceBtns.empty())
         return;
     PlayClick();
-    // -1 matches no position, so every choice voice stops. The narration that a voice may have
-    // been holding is then released, before the button that owns the voice is hidden.
-    OnChoiceTextVoicePlaying(-1);
-    if (nodeMgr && nodeMgr->narrationHold)
-        nodeMgr->narrationHold->UnpauseNarrativeForChoiceVoice();
-    if (auto* cur = ShownButton())
-        cur->gameObject()->SetActive(false);
     // The index has to wrap at both ends. With three buttons, -1 from position 0 must give 2,
     // whereas the % operator would leave -1 and ShownButton would return null. With one button the
-    // index stays 0.
+    // index stays 0. A number key passes the distance to its own button, which needs no wrapping.
     const int count = static_cast<int>(choiceBtns.size());
-    currrentShowedChoiceIndex = static_cast<int>(KEZUtility::MathMod(
+    const int position = static_cast<int>(KEZUtility::MathMod(
         static_cast<float>(currrentShowedChoiceIndex + _step), static_cast<float>(count)));
-    if (auto* now = ShownButton())
-        now->gameObject()->SetActive(true);
+    MoveToChoice(*this, position);
 }
 
 // _nextNode is taken by value because the routine suspends before using it; a reference could
@@ -292,18 +329,30 @@
     auto* gc = GameControl::instance;
     if (!gc || gc->gameState != GameState::Node || !panelContainer)
         return;
-    // While the panel is hidden, Enter only opens it and the press ends here, so taking a choice
-    // needs a second press.
+    const int position = PositionForKey(_key, choiceBtns.size());
+    // While the panel is hidden, Enter or a number only opens it and the press ends here, so taking
+    // a choice needs a second press.
     if (!IsPanelShown()) {
-        if (_key == "Return" || _key == "Enter" || _key == "Keypad Enter")
+        if (IsEnterKey(_key)) {
             ShowChoicesPanel();
+        } else if (position >= 0 && !Locked()) {
+            // The button changes before the panel opens, so the wanted choice is the first to
+            // appear.
+            if (position != currrentShowedChoiceIndex)
+                MoveToChoice(*this, position);
+            ShowChoicesPanel();
+        }
         return;
     }
     if (_key == "Left")
         SwitchChoice(-1);
     else if (_key == "Right")
         SwitchChoice(+1);
-    else if (_key == "Return" || _key == "Enter" || _key == "Keypad Enter") {
+    else if (position >= 0) {
+        // The number of the choice already shown does nothing, so its voice plays on.
+        if (position != currrentShowedChoiceIndex)
+            SwitchChoice(position - currrentShowedChoiceIndex);
+    } else if (IsEnterKey(_key)) {
         // Enter calls the icon's own click method, chosen by button type because the death button
         // has no choice data.
         if (auto* b = ShownButton(); b && b->iconMgr) {
